The tests check UTF-8 cutting only through copia_campo. The header also promises that taglio_utf8, taglia_utf8 and senza_carattere_tagliato never leave half a character, but no test calls them directly. Cover them, so that a regression in any of the three shows up by name.

The loop in UnCampoSiTagliaSoloTraUnCarattereELAltro fills campo, calls copia_campo and compares the field with c.atteso, then checks that the remaining bytes are zero. That pins the fixed field alone. The header declares three more functions with the same kind of promise: taglio_utf8 returns the length of the longest prefix that ends on a character boundary, taglia_utf8 returns the cut string, and senza_carattere_tagliato measures n bytes without a character cut at their end. If one of them went wrong, this loop would notice only if copia_campo happened to depend on it.

For the first two I reuse the existing table instead of writing another one. A field of c.larghezza bytes keeps one byte for the final zero, so the matching limit is c.larghezza - 1, and the expected text is already c.atteso. With the row "ROSSI" and width 60, the loop now checks only that the field holds "ROSSI" followed by zeros. With the new checks it also expects taglio_utf8 to return 5 and taglia_utf8 to return "ROSSI", both for a limit of 59.

senza_carattere_tagliato needs its own table, because it starts from bytes that have already been cut and its n is the number of bytes kept, not a field width. For "a€" the euro sign takes three bytes, so n = 4 must give 4, while n = 3 and n = 2 must both give 1. The row "èè" with n = 3 must give 2, which shows that a whole accented letter before the cut one survives. "ROSSI" with n = 3 must stay 3, since a cut between two characters leaves nothing to drop.

I keep every n within the length of its text, because the header does not say what a larger value means. I also leave out bytes that belong to no character: the header's wording suggests that they are kept, but I would check the implementation before fixing that in a test. The failure message prints the text and n, so a failing row can be identified at once.

@@ -80,6 +80,23 @@
     EXPECT_EQ(Mystrcasestr((std::string(58, 'a') + "ò").c_str(), "Ò"), nullptr);
 }
 
+TEST(Testo, SenzaCarattereTagliatoToglieSoloQuelloInFondo) {
+    struct Caso { std::string testo; std::size_t n, atteso; };
+    const Caso casi[] = {
+        {"ROSSI", 5, 5},
+        {"ROSSI", 3, 3},   // cut between two characters: nothing to drop
+        {"aè", 3, 3},
+        {"aè", 2, 1},
+        {"èè", 3, 2},      // the whole "è" before the cut one stays
+        {"a€", 4, 4},
+        {"a€", 3, 1},      // two bytes of three are still half a character
+        {"a€", 2, 1},
+        {"", 0, 0},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(senza_carattere_tagliato(c.testo.c_str(), c.n), c.atteso) << c.testo << " / " << c.n;
+}
+
 TEST(Testo, UnCampoSiTagliaSoloTraUnCarattereELAltro) {
     struct Caso { std::string testo; std::size_t larghezza; std::string atteso; };
     const Caso casi[] = {
@@ -98,5 +115,8 @@
         copia_campo(campo, c.larghezza, c.testo.c_str());
         EXPECT_EQ(std::string(campo), c.atteso) << c.testo;
         for (std::size_t i = c.atteso.size(); i < c.larghezza; ++i) EXPECT_EQ(campo[i], '\0') << i;
+        // The same cut without a field: its last byte is kept for the zero.
+        EXPECT_EQ(taglio_utf8(c.testo.c_str(), c.larghezza - 1), c.atteso.size()) << c.testo;
+        EXPECT_EQ(taglia_utf8(c.testo, c.larghezza - 1), c.atteso) << c.testo;
     }
 }
